The tests for HeldRemoval exercise only `remove`. The general check-and-act behind any removal or move, and the public way to give a hidden entry its name back, have no direct test, so a mistake there could lose a user's file unnoticed. Cover what an act finds when it runs, an act that succeeds, one that gives up, an entry that is no longer the expected one, a mount's root, and giving a name back when it is free or taken. The existing removal tests that look only for a leftover private name, or only for a leftover record, should look for both.

The fixture has one helper, `remove`, which forwards to `HeldRemoval::remove`. That class also declares `act`, which hides an entry, checks it, runs any piece of work on it and gives the name back, and `giveBack`, which returns a name and drops its record. `remove` reports one `Outcome`, so it cannot show what an act is handed, what happens when the act itself gives up, or what `*stayed` says.

There is a second weakness in the checks at the end of the tests. The first table, the quit signal table and the kill test look for a private name under `Held` and for entries in `PrivateNames::folder()`. The exchange test and the mount test look only for the private name, and the `Photos` test looks only at the records. Both are traces of the same step, so a test that reads one of them can pass while the other is left on disk.

A concrete case shows the gap. In the exchange test, `secret.txt` holds "dear friend" when `remove` runs with the identity of the "secret" file, and the answer is `Changed`. Suppose a regression gave the name back but forgot to drop the record. The present lines would still pass, because both contents are right and no private name is under `Held`. With the new lines the same state fails, because the records folder is not empty.

I put both checks into one fixture function, `expectNothingLeftBehind`, and call it in place of each existing pair or half pair. No check is loosened: the pairs stay pairs and the halves become pairs. The cost is that a failure line points into the helper, but the tests that loop set a `SCOPED_TRACE`, and the others call it once, so the failing case can still be found.

For the act itself I add a small `act` helper beside `remove`, so that the tests pass only the name, the expected identity, the work and the pointers for `why` and `stayed`. It takes the identity as a pointer, as the header does, because a null pointer means that any entry is accepted. One row of the first new table uses exactly that, which `remove` cannot express since it takes a reference.

The first new test looks from inside the act. A file `item` with "bytes" is written, and the work then expects the name `item`, a hidden name that `PrivateNames::isPrivate` accepts, nothing under `Held/item`, "bytes" under the hidden name and at least one record. I ask only that the records folder is not empty, because the promise is that the record exists before the name does, and an exact count would add nothing to that.

The work then either unlinks the hidden entry or renames it to `moved`, and answers true. In the two removal rows `Held/moved` reads as empty, and in the move row it reads "bytes". Counting the calls pins down that the work ran exactly once; without the count, all the checks inside the lambda could be skipped silently if the act were never called. Afterwards the shared check proves that the record went in both kinds of success.

I considered a row where the work answers true but leaves the entry under its private name. The header says that whatever is still there gets its name back, but it also says that true means done, so the result of that contradiction is not clearly promised. I leave it out rather than fix an accidental behaviour in a test.

The second new test covers an entry that is not the expected one. Take the row where "bytes" is looked at and "other bytes" is written before the call. The act must not begin, `act` answers false, `stayed` goes from its starting value `Removed` to `Changed`, and `why` is not empty. I start `stayed` at `Removed` on purpose: it is not one of the reasons the header lists for an act that never began, so a variable that was never set shows up as a failure.

The same table has an entry replaced by a folder and one that is gone. For the entries that still exist I compare the identity before and after the call, as the first table does with `changeFrom`. For the one that is gone I only compare validity, because the comparison of two invalid identities says nothing useful here. The work passed in is `heldRemovalNeverBegins`, which reports a failure as soon as it is called, so no separate flag is needed.

The third new test is about an act that gives up halfway, which matters most for a user's data. A folder `album` holds two files, and the work removes `first.jpg`, sets a reason and answers false. When the name is free, `second.jpg` must be in `Held/album` again. When the work also writes a file at `Held/album`, the folder must come back as `Held/album 2` and the other program's file must keep its bytes.

For the reason I check with `contains` rather than equality. The header promises a `*why` when the entry stayed, but not that nothing is put around the text of the act. What the caller needs is that the act's own explanation arrives, and `contains` pins that down without fixing wording that nobody promised.

`giveBack` gets its own test because it can be called directly with an entry that the caller hid. The test makes a private name, records it first and then renames `item` to it, which is the order that `PrivateNames` asks for. It then calls `giveBack` with the name free and with the name taken, and expects "bytes" in `item` or in `item 2`. I use a name without an ending so that the test does not depend on where the number goes in a name like `letter.txt`.

In the mount test I add the same refusal for a general act: it must not begin, `stayed` must be `OtherDisk`, and the folder must still be there. This part runs only where mounting is allowed, like the rest of that test. Finally, I include `<functional>` directly, since the file's first case table already uses `std::function` and one of the new ones does too.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
         0);
 }
 
+// Given as the act where none may begin: a beginning fails the test.
+bool heldRemovalNeverBegins(int, const QByteArray &, const QByteArray &, QString *)
+{
+    ADD_FAILURE() << "the act began";
+    return false;
+}
+
 // A folder held open, as a walk holds the one it works in.
 class HeldRemovalTest : public ::testing::Test
 {
@@ -66,6 +74,19 @@
     Outcome remove(const char *name, const ScannedIdentity &expected, QString *why = nullptr) const
     {
         return HeldRemoval::remove(m_folder, QByteArray(name), expected, why);
+    }
+
+    // The check-and-act with any work; a null `expected` takes any entry.
+    bool act(const char *name, const ScannedIdentity *expected, const HeldRemoval::Act &work, QString *why, Outcome *stayed = nullptr) const
+    {
+        return HeldRemoval::act(m_folder, QByteArray(name), expected, work, home("Held/" + QString(name)), why, stayed);
+    }
+
+    // Neither a private name in the folder nor the record of one.
+    static void expectNothingLeftBehind()
+    {
+        EXPECT_TRUE(LeftPrivateNames::under(home("Held")).isEmpty());
+        EXPECT_TRUE(heldRemovalEntriesOf(PrivateNames::folder()).isEmpty());
     }
 
     int m_folder = -1;
@@ -120,8 +141,7 @@
         if (before.isValid() && c.outcome != Outcome::Removed) {
             EXPECT_TRUE(before.changeFrom(ScannedIdentity::of(at)).isEmpty());
         }
-        EXPECT_TRUE(LeftPrivateNames::under(home("Held")).isEmpty());
-        EXPECT_TRUE(heldRemovalEntriesOf(PrivateNames::folder()).isEmpty());
+        expectNothingLeftBehind();
         TearDown();
     }
     EXPECT_EQ(TestFiles::read(home("target.txt")), "target");
@@ -173,11 +193,51 @@
         // The act ended: nothing more begins, on this thread either.
         TestFiles::write(home("Held/later"), "bytes");
         EXPECT_EQ(remove("later", ScannedIdentity::of(home("Held/later"))), Outcome::Quitting);
-        EXPECT_TRUE(LeftPrivateNames::under(home("Held")).isEmpty());
-        EXPECT_TRUE(heldRemovalEntriesOf(PrivateNames::folder()).isEmpty());
+        expectNothingLeftBehind();
         TearDown();
     }
     QuitSignal::forgetForTests();
+}
+
+// Any act, a removal or a move, works on the entry while it has its private
+// name and the record is written: its own name is free meanwhile. Once the
+// act took the entry away, nothing of either is left.
+TEST_F(HeldRemovalTest, AnActFindsTheEntryHiddenAndRecordedAndMayTakeItAway)
+{
+    struct Case
+    {
+        const char *name;
+        bool anyEntry; // no expected identity is given
+        bool moved; // to "Held/moved"; else unlinked
+    };
+    const Case cases[] = {
+        {"the expected file removed", false, false},
+        {"any file removed", true, false},
+        {"the expected file moved", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        TestFiles::write(home("Held/item"), "bytes");
+        const ScannedIdentity looked = ScannedIdentity::of(home("Held/item"));
+        int calls = 0;
+        const auto work = [&](int folder, const QByteArray &hidden, const QByteArray &name, QString *) {
+            ++calls;
+            EXPECT_EQ(name, "item");
+            EXPECT_TRUE(PrivateNames::isPrivate(hidden));
+            EXPECT_FALSE(QFileInfo::exists(home("Held/item")));
+            EXPECT_EQ(TestFiles::read(home("Held/" + QFile::decodeName(hidden))), "bytes");
+            EXPECT_FALSE(heldRemovalEntriesOf(PrivateNames::folder()).isEmpty());
+            return (c.moved ? ::renameat(folder, hidden.constData(), folder, "moved") : ::unlinkat(folder, hidden.constData(), 0)) == 0;
+        };
+        QString why;
+        EXPECT_TRUE(act("item", c.anyEntry ? nullptr : &looked, work, &why)) << why.toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(QFileInfo::exists(home("Held/item")));
+        EXPECT_EQ(TestFiles::read(home("Held/moved")), c.moved ? "bytes" : "");
+        expectNothingLeftBehind();
+        TearDown();
+    }
 }
 
 // Another program exchanging the expected name with another file's while
@@ -194,7 +254,47 @@
     EXPECT_EQ(why, "it was replaced by another file");
     EXPECT_EQ(TestFiles::read(home("Held/secret.txt")), "dear friend");
     EXPECT_EQ(TestFiles::read(home("Held/letter.txt")), "secret");
-    EXPECT_TRUE(LeftPrivateNames::under(home("Held")).isEmpty());
+    expectNothingLeftBehind();
+}
+
+// An entry that is no longer the expected one, or is gone: the act never
+// begins, the caller learns why, and what has the name now keeps it.
+TEST_F(HeldRemovalTest, AnActNeverBeginsOnAnEntryThatChanged)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    const QString at = home("Held/item");
+    const Case cases[] = {
+        {"written since", [at] { TestFiles::write(at, "other bytes"); }},
+        {"replaced by a folder since",
+            [at] {
+                QFile::remove(at);
+                QDir().mkpath(at);
+            }},
+        {"gone since", [at] { QFile::remove(at); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        TestFiles::write(at, "bytes");
+        const ScannedIdentity looked = ScannedIdentity::of(at);
+        c.change();
+        const ScannedIdentity before = ScannedIdentity::of(at);
+        QString why;
+        Outcome stayed = Outcome::Removed;
+        EXPECT_FALSE(act("item", &looked, heldRemovalNeverBegins, &why, &stayed));
+        EXPECT_EQ(stayed, Outcome::Changed);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ScannedIdentity::of(at).isValid(), before.isValid());
+        if (before.isValid()) {
+            EXPECT_TRUE(before.changeFrom(ScannedIdentity::of(at)).isEmpty());
+        }
+        expectNothingLeftBehind();
+        TearDown();
+    }
 }
 
 // A name taken while the entry was hidden: it comes back as "name 2".
@@ -206,7 +306,38 @@
     EXPECT_EQ(remove("Photos", photos), Outcome::NotEmpty);
     EXPECT_EQ(TestFiles::read(home("Held/Photos")), "someone else's");
     EXPECT_EQ(TestFiles::read(home("Held/Photos 2/kept.jpg")), "jpeg");
-    EXPECT_TRUE(heldRemovalEntriesOf(PrivateNames::folder()).isEmpty());
+    expectNothingLeftBehind();
+}
+
+// An act that gives up halfway: what it left of the entry gets its name
+// back, or the next free one, and the act's own reason reaches the caller.
+TEST_F(HeldRemovalTest, WhatAnActThatGivesUpLeavesComesBack)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "its name taken" : "its name free");
+        SetUp();
+        TestFiles::write(home("Held/album/first.jpg"), "first");
+        TestFiles::write(home("Held/album/second.jpg"), "second");
+        const ScannedIdentity album = ScannedIdentity::of(home("Held/album"));
+        const auto work = [taken](int folder, const QByteArray &hidden, const QByteArray &, QString *reason) {
+            EXPECT_EQ(::unlinkat(folder, QByteArray(hidden + "/first.jpg").constData(), 0), 0);
+            if (taken)
+                TestFiles::write(home("Held/album"), "someone else's");
+            *reason = "the second one is in use";
+            return false;
+        };
+        QString why;
+        EXPECT_FALSE(act("album", &album, work, &why));
+        EXPECT_TRUE(why.contains("the second one is in use")) << why.toStdString();
+        const QString back = home(taken ? "Held/album 2" : "Held/album");
+        EXPECT_FALSE(QFileInfo::exists(back + "/first.jpg"));
+        EXPECT_EQ(TestFiles::read(back + "/second.jpg"), "second");
+        if (taken) {
+            EXPECT_EQ(TestFiles::read(home("Held/album")), "someone else's");
+        }
+        expectNothingLeftBehind();
+        TearDown();
+    }
 }
 
 // Killed while the entry has its private name: the record was on disk
@@ -225,8 +356,31 @@
 
     EXPECT_EQ(PrivateNames::recover().size(), 1);
     EXPECT_EQ(TestFiles::read(home("Held/notes.txt")), "notes");
-    EXPECT_TRUE(LeftPrivateNames::under(home("Held")).isEmpty());
-    EXPECT_TRUE(heldRemovalEntriesOf(PrivateNames::folder()).isEmpty());
+    expectNothingLeftBehind();
+}
+
+// An entry the caller recorded and hid itself: it gets its name back, or
+// the next free one, and its record goes.
+TEST_F(HeldRemovalTest, GiveBackReturnsTheNameAndDropsTheRecord)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "its name taken" : "its name free");
+        SetUp();
+        TestFiles::write(home("Held/item"), "bytes");
+        const QByteArray hidden = PrivateNames::make();
+        const QByteArray record = PrivateNames::record(PrivateNames::Kind::Hidden, m_folder, "item", hidden);
+        ASSERT_FALSE(record.isEmpty());
+        ASSERT_EQ(::renameat(m_folder, "item", m_folder, hidden.constData()), 0);
+        if (taken)
+            TestFiles::write(home("Held/item"), "someone else's");
+        HeldRemoval::giveBack(m_folder, hidden, "item", record, home("Held/item"));
+        EXPECT_EQ(TestFiles::read(home(taken ? "Held/item 2" : "Held/item")), "bytes");
+        if (taken) {
+            EXPECT_EQ(TestFiles::read(home("Held/item")), "someone else's");
+        }
+        expectNothingLeftBehind();
+        TearDown();
+    }
 }
 
 // A mount's root, of another disk or of the same one, is never removed,
@@ -242,6 +396,12 @@
         QString why;
         EXPECT_EQ(remove("mounted", ScannedIdentity::of(home("Held/mounted")), &why), Outcome::OtherDisk);
         EXPECT_TRUE(QFileInfo(home("Held/mounted")).isDir());
-        EXPECT_TRUE(LeftPrivateNames::under(home("Held")).isEmpty());
-    }
-}
+        // Nor does any other act begin on it.
+        const ScannedIdentity root = ScannedIdentity::of(home("Held/mounted"));
+        Outcome stayed = Outcome::Removed;
+        EXPECT_FALSE(act("mounted", &root, heldRemovalNeverBegins, &why, &stayed));
+        EXPECT_EQ(stayed, Outcome::OtherDisk);
+        EXPECT_TRUE(QFileInfo(home("Held/mounted")).isDir());
+        expectNothingLeftBehind();
+    }
+}
